When an entry's annotation contains a NUL character, saving the list records the annotation's full length, although loading ends the annotation at that NUL. The file then carries trailing text that no load ever gives back. A saved annotation should end at its first NUL, so that the file holds what a load returns. Annotations without a NUL, and files already saved, should behave as they do today.

The two directions disagree about where an annotation ends. In StoreListFile, size comes from text.size(), capped at INT32_MAX, and that value goes to PutLength. The text is a std::string, so it can hold a NUL in the middle, and text.size() counts everything after it. LoadListFile shrinks the string it read to got bytes and then to std::strlen, so whatever follows the first NUL is dropped. In the file format, the length is followed by the annotation's bytes, so the extra characters take up space and stay readable in the file, yet the program never loads them again.

The loader's rule is the one to keep, because files that already contain a NUL inside an annotation must go on loading as they do. The alternative is to let the loader keep everything up to the stored length, but that would change what existing files give. I therefore want the saving side to follow the same rule. I put that rule into one small helper, AnnotationLength, which uses memchr over a given number of bytes, and both directions call it. A second helper, StoredLength, applies the INT32_MAX cap first and then looks for a NUL within the capped range, so its result always fits the signed 32-bit field.

Take an annotation of five bytes: a, b, NUL, c, d. Today size is 5, PutLength receives 5, and a load reads five bytes and keeps "ab". With the new lines size is 2, PutLength receives 2, and a load still gives "ab". An annotation that starts with a NUL followed by "abc" has size 4 today and loads as empty; it will get size 0 and still load as empty. For "Cafe", memchr finds no NUL, so size is 4 before and after.

On the loading side, the two resize calls become one, with AnnotationLength applied to the got bytes that were really read. If got is 0, memchr searches nothing and the result is 0. If the read is short and holds no NUL, the result is got, which is also what strlen gives after the first resize. The string has size bytes and the reader returns at most that many, so the resize never makes it longer. The layout of the file does not change, and saving leaves the annotation in memory as it is, since StoreListFile only reads it through a const reference.

A test should store an entry whose annotation has a NUL in the middle, and check both the length field and the total number of bytes written. A second case should cover a leading NUL, where the length is 0. It is also worth loading a hand-built file whose length field counts bytes beyond a NUL, with another record after it, to pin down that the annotation is still cut and the next record is still found.

@@ -26,6 +26,23 @@
     return static_cast<int32_t>(bits);
 }
 
+// How many of the 'size' bytes at 'bytes' belong to the annotation: it ends at
+// the first NUL, or with the bytes when they hold none.
+size_t AnnotationLength(const char* bytes, size_t size)
+{
+    const void* pNul = std::memchr(bytes, '\0', size);
+    return pNul ? static_cast<size_t>(static_cast<const char*>(pNul) - bytes) : size;
+}
+
+// How many bytes of an entry's annotation go into the file.
+size_t StoredLength(const std::string& text)
+{
+    // An annotation can't outgrow the signed 32-bit length field; what does
+    // not fit is not written rather than written with a wrong length.
+    const size_t limit = text.size() > INT32_MAX ? size_t{INT32_MAX} : text.size();
+    return AnnotationLength(text.data(), limit);
+}
+
 IListFileAllocator& DefaultAllocator()
 {
     static IListFileAllocator allocator;
@@ -52,9 +69,8 @@
     for (const CNetworkEntry* pEntry = pHead; pEntry; pEntry = pEntry->m_pNext)
     {
         const std::string& text = pEntry->m_strAnnotation.str();
-        // An annotation can't outgrow the signed 32-bit length field; what does
-        // not fit is not written rather than written with a wrong length.
-        const size_t size = text.size() > INT32_MAX ? size_t{INT32_MAX} : text.size();
+        // Text behind a NUL would never be loaded again, so it is not written.
+        const size_t size = StoredLength(text);
         unsigned char length[kLengthSize];
         PutLength(length, static_cast<int32_t>(size));
         if (!writer.Write(&pEntry->m_bssid, sizeof pEntry->m_bssid))
@@ -107,8 +123,7 @@
                     {
                         std::string text(size, '\0');
                         const size_t got = reader.Read(&text[0], size);
-                        text.resize(got);
-                        text.resize(std::strlen(text.c_str()));  // the annotation ends at a NUL
+                        text.resize(AnnotationLength(text.data(), got));
                         pEntry->m_strAnnotation = std::move(text);
                     }
                     else
